A tip shown by the speech-to-text popup stays at full strength until its time runs out and then vanishes in one frame, which looks like a glitch rather than a finished message. Let the tip, background included, fade away smoothly at the end of its display time. The popup must still become hidden TIP_TIME after the reload, no later than today. Newly built content, tip or recording, must always start fully opaque, even when it replaces a half-faded tip, and a popup shown again after its tip has expired must be fully opaque too. Recording mode gets no fade.

In tip mode, reload ends by running a Sequence of a DelayTime of TIP_TIME and a Hide. Nothing touches the opacity in between, so the popup is drawn at full strength until the Hide is reached and is gone on the next drawn frame. The abrupt disappearance comes directly from that two-step sequence. The engine already has FadeOut, so what is missing is a fade step and the state handling that such a step brings with it.

The total time should not change. TIP_TIME is public, and the popup is documented as hiding itself TIP_TIME after a reload into tip mode, so adding a fade after the existing delay would break that promise. I therefore take the fade out of the end of the interval: the delay becomes TIP_TIME minus the fade time, then comes the FadeOut, then the Hide. With TIP_TIME at 2 and a fade of 0.25 seconds, the delay is 1.75. I choose 0.25 deliberately, because 1.75 and 0.25 are both exact in binary and add up to exactly 2, so rounding cannot push the Hide past the old moment. A static_assert keeps the fade shorter than the tip time, should either constant be changed later.

Fading the popup node alone would have no visible effect. The background, the icon and the label are children, and a node's opacity multiplies into its children only when cascading is enabled, which is off by default. I could run a separate FadeOut on each picture, but then three actions would have to stay in step with the Hide on the parent. Enabling cascading on the popup and fading that one node keeps a single sequence, which the existing stopAllActions call in reload already cancels. The pictures are direct children of the popup, so one level of cascading is enough.

The fade leaves state behind, and that is the part that needs care. FadeOut ends at opacity 0, while show() does nothing except set the node visible. If the sequence ended at the Hide, a later show() would produce a popup that counts as visible but cannot be seen. I add a CallFunc after the Hide that puts the opacity back to 255. At that point the node is already invisible, so the restored opacity cannot flash on the screen.

I considered restoring the opacity in show() instead. That would miss anyone who calls setVisible(true) on the node directly, and a show() in the middle of the fade would raise the opacity for a moment before the running FadeOut lowered it again. Restoring it in the sequence avoids both problems. The callback holds the popup through a weak_ptr, as the engine asks for in CallFunc, so the action does not keep its own target alive.

The second leftover appears when reload runs during the fade. stopAllActions cancels the whole sequence, including the final callback, so the opacity would stay wherever the fade had brought it. A recording popup built at that moment would remain half transparent, since recording mode runs no action that would correct it. For this reason reload sets the opacity to 255 right after stopping the actions, in both modes. A side effect is that an opacity set on the popup from outside is reset by reload. Until now such an opacity did not reach the pictures anyway, because cascading was off.

Take a tip loaded at time 0. At 1.875 seconds the present code shows it at opacity 255, and at 2 seconds it is hidden. With the fade, 1.875 seconds is halfway through the FadeOut, so the opacity is about 127, and at 2 seconds the popup is hidden with its opacity back at 255. If reload(RECORD_MODE) arrives at 1.875 seconds instead, the recording content starts at 255 rather than at about 127.

A test should pin down that the popup is still visible with an opacity strictly between 0 and 255 during the last quarter second, that it is invisible at TIP_TIME, and that show() afterwards gives a visible popup at 255. It should also reload into recording mode in the middle of the fade, then check for full opacity and that the popup is still visible well after the old tip would have ended.

@@ -3,6 +3,10 @@
  * which throws the old content away and builds the wanted mode. The volume picture and the counter
  * exist only in recording mode, and the refresh methods take their presence as the sign that there
  * is something to update.
+ *
+ * A tip fades away over the last part of TIP_TIME and is then hidden. The fade works on the popup's
+ * own opacity, which cascades to the pictures, so that opacity is put back to full once the tip is
+ * hidden and again on every reload.
  */
 #include "modules/game/components/SpeechToTextPopup.h"
 
@@ -11,7 +15,34 @@
 #include "engine/render/Sprite.h"
 #include "res/GameRes.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace table {
+
+namespace {
+
+// How long a tip takes to fade, in seconds. The fade is the end of TIP_TIME, not an addition to it.
+// A quarter is exact in binary, so the delay and the fade add up to TIP_TIME without rounding.
+constexpr float TIP_FADE_TIME = 0.25f;
+constexpr std::uint8_t FULL_OPACITY = 255;
+
+static_assert(TIP_FADE_TIME < SpeechToTextPopup::TIP_TIME, "a tip must be readable before it fades");
+
+// Waits, fades the popup out and hides it, TIP_TIME in all. The opacity is restored only after the
+// hide: nothing flashes, and a later show() finds the popup opaque.
+std::shared_ptr<eng::Sequence> createTipEnding(const std::weak_ptr<eng::Node>& popup) {
+    const auto restoreOpacity = [popup] {
+        if (const auto node = popup.lock()) {
+            node->setOpacity(FULL_OPACITY);
+        }
+    };
+    return eng::Sequence::create(eng::DelayTime::create(SpeechToTextPopup::TIP_TIME - TIP_FADE_TIME),
+                                 eng::FadeOut::create(TIP_FADE_TIME), eng::Hide::create(),
+                                 eng::CallFunc::create(restoreOpacity));
+}
+
+} // namespace
 
 std::shared_ptr<SpeechToTextPopup> SpeechToTextPopup::create(const Options& options) {
     auto popup = std::make_shared<SpeechToTextPopup>();
@@ -25,6 +56,10 @@
     mode_ = mode == TIP_MODE ? TIP_MODE : RECORD_MODE;
     // A hide still pending from an earlier tip would otherwise strike the newly built content.
     stopAllActions();
+    // Stopped in the middle of its fade, a tip leaves the popup partly transparent.
+    setOpacity(FULL_OPACITY);
+    // The popup draws nothing itself: its opacity has to reach the pictures.
+    setCascadeOpacityEnabled(true);
     removeAllChildren();
     volume_.reset();
     counter_.reset();
@@ -64,7 +99,7 @@
     addChild(label);
     // reload does not make the node visible again, so after this hide a show() is needed before
     // the popup is seen.
-    runAction(eng::Sequence::create(eng::DelayTime::create(TIP_TIME), eng::Hide::create()));
+    runAction(createTipEnding(weak_from_this()));
 }
 
 void SpeechToTextPopup::refreshVolume(int level) {
